The audit history can show the wrong events. If the member opens another workflow or switches between one workflow and the whole team while an audit request is running, its answer is still installed, and loading more then joins events of two scopes. An audit answer should be kept only if it belongs to the scope shown when it arrives. Otherwise the list should be emptied and, while Audit history is open, the right first page requested. A further page should also never move the position without its events being kept. An audit trail must be trustworthy.

`LoadAudit` carries the scope it was asked for in `workflow_id`, where an unset value means the whole team. `request_audit` fills it from `state.workflow.id` and `state.feeds.audit_all_team` at the moment of asking. `LoadAudit::apply`, however, never looks at it again. It reads `next_after` and writes the answer into `state.feeds`, whatever scope the state shows by then.

That matters because only one team request runs at a time, and a request asked for during another is dropped without a message. If the member changes scope while an audit page is in flight, the refresh that should follow is lost, and the old page arrives as if nothing had happened. Whether the view disables its controls while the client is busy still has to be checked, but `apply` should not depend on that, since a workflow can probably change from other sections too.

Take workflow "wf-a" open with `audit_all_team` false, and a first page in flight. The member switches to the whole team, and the new request is dropped. The answer arrives with `next_after` 140. Today `audit_json` becomes the events of "wf-a" and `audit_next_after` becomes 140, although the state now asks for the whole team. A request for more then goes out with `workflow_id` unset and `after` 140, so team events after 140 are joined to events of "wf-a", and the earlier team events are missing without any sign of it.

With the new check, `workflow_id` is "wf-a" while the shown scope is unset, so the two differ. The answer is not stored, `audit_json` becomes null and the cursor becomes 0. If the current section is `audit_history`, `request_audit(state, false)` asks for the team's first page with `after` 0. That request takes its scope from the same state, so its answer passes the check unless the member changes scope again, in which case the same step simply repeats.

I compare scopes when the answer arrives rather than trying to prevent the change earlier. Refusing scope changes while a request runs would belong to the views and would make them wait on the network. Remembering the scope of the held answer in the state would be more complete, because a first page that fails after a switch leaves the old list in place, but that needs a new member in another header. The request already has the scope it was made for, so the comparison needs no new state at all.

For the comparison to be reliable, asking and checking must use one rule. The rule that an empty workflow id or `audit_all_team` means the whole team is written inside `request_audit` today. I move it into `shown_audit_scope`, which both places call. If the condition were copied into `apply`, a later change to only one of them would make every answer look stale wherever the two disagree and cause repeated requests.

Emptying the held answer is deliberate. Keeping it would leave a list on screen that was probably loaded for the former scope, together with a cursor that the next request for more would send under the new one. An empty list for one round trip is the honest state. The new request is limited to the audit section because another section has no use for the page, and it would occupy the single request slot. Opening Audit history asks for a first page anyway, so nothing is lost by waiting. Starting a request while an answer is applied is an established pattern here: the client treats such requests as follow-ups.

The continuation branch has a related fault. It stores `next` in `audit_next_after` before it tests whether `audit_json` is an object. If nothing is held, the events are discarded but the cursor has already moved past them. I put the object test first, so a page that cannot be joined leaves the cursor as it was. When a page can be joined but gives no `next_after`, the cursor still keeps its value, exactly as now.

There is also a case where an object is held but its "events" is missing or not an array. Suppose the held answer is an object without "events", the cursor is 40, and a further page brings three events, `next_after` 43 and `has_more` false. Today the cursor becomes 43, `has_more` is set to false, and "events" is created as null. The three events are skipped because `held->is_array()` is false. With the new lines the cursor and the flag get the same values, but `append_audit_events` starts an array and the three events are in it.

The ordinary path stays as it is. A first page in the matching scope replaces the held answer, and a further page adds its events in order after those already held. The rule for `has_more`, including the full page of 100 events when the flag is absent, is not touched. A further page without an array of events still updates the flag and the cursor, and it no longer leaves a null "events" behind in an object that had none.

Tests should pin down the stale first page and the stale further page, each with a change of workflow and with a switch to the whole team. With Audit history open, they should expect an empty list, a cursor of 0 and a new request for the shown scope. In another section they should expect the same emptying but no request. Switching away and back before the answer arrives should keep it, because the scopes are equal again. Two smaller cases cover a further page with nothing held, where the cursor must not move, and one joined to an object without events, where all its events must appear.

@@ -3,7 +3,8 @@
  * two halves: `call` gives the method and path, and `apply` writes the answer into the team state.
  * The `request_*` functions fill such an object from the state and pass it to `team_request`.
  * Audit pages are chained through `audit_next_after`, which one answer stores and the next request
- * for more sends as `after`.
+ * for more sends as `after`. That cursor only has a meaning within one scope, a workflow or the
+ * whole team, so an audit answer is kept only when its scope is still the one shown.
  */
 #include "gui/team/feed_requests.h"
 
@@ -18,6 +19,33 @@
 namespace tallyport::gui {
 
 using base::json::Value;
+
+namespace {
+
+// The workflow whose audit is shown. None asks for the whole team's audit, either by choice or
+// because no workflow is open.
+std::optional<std::string> shown_audit_scope(const TeamState& state) {
+  if (state.workflow.id.empty() || state.feeds.audit_all_team) return std::nullopt;
+  return state.workflow.id;
+}
+
+// Empties the audit history after an answer of another scope than the one shown. The first page
+// of the scope shown is requested only while the section is open; opening it later asks anyway.
+void restart_audit(TeamState& state) {
+  state.feeds.audit_json = Value();
+  state.feeds.audit_next_after = 0;
+  if (state.current_section == TeamSection::audit_history) request_audit(state, false);
+}
+
+// Adds the events of a further page to the held answer, an object. Its list is started here when
+// the first page came without one.
+void append_audit_events(Value& audit, const Value::Array& events) {
+  Value& held = audit["events"];
+  if (!held.is_array()) held = Value(Value::Array{});
+  for (const Value& event : events) held.push_back(event);
+}
+
+}  // namespace
 
 TeamCall ListReleases::call() const {
   return {"GET", workflow_api_path(workflow_id) + "/releases"};
@@ -51,6 +79,12 @@
 }
 
 void LoadAudit::apply(TeamState& state, TeamAnswer answer) const {
+  // The scope may have changed while the request ran, and the request for the new scope was then
+  // dropped, since only one runs at a time.
+  if (workflow_id != shown_audit_scope(state)) {
+    restart_audit(state);
+    return;
+  }
   const Value& value = answer.value;
   // Read before the answer's value can be moved into the state below.
   const std::optional<std::int64_t> next = json_i64(json_member(value, "next_after"));
@@ -61,6 +95,8 @@
     state.feeds.audit_json = std::move(answer.value);
     return;
   }
+  // With no held answer to continue, the page is dropped and the cursor must not move past it.
+  if (!state.feeds.audit_json.is_object()) return;
   if (next) state.feeds.audit_next_after = *next;
   const Value* events = json_member(value, "events");
   bool has_more = false;
@@ -71,13 +107,9 @@
     // say no. The number must match the `limit` sent by `call`.
     has_more = events != nullptr && events->is_array() && events->as_array().size() == 100;
   }
-  if (!state.feeds.audit_json.is_object()) return;
   state.feeds.audit_json.set("has_more", has_more);
-  // Taken after `set`, which may add a key to the same object; no key is added while the pointer
-  // is in use.
-  Value* held = &state.feeds.audit_json["events"];
-  if (held->is_array() && events != nullptr && events->is_array()) {
-    for (const Value& event : events->as_array()) held->push_back(event);
+  if (events != nullptr && events->is_array()) {
+    append_audit_events(state.feeds.audit_json, events->as_array());
   }
 }
 
@@ -88,11 +120,7 @@
 
 void request_audit(TeamState& state, bool more) {
   LoadAudit audit;
-  // A workflow id left unset asks for the whole team's audit, either by choice or because no
-  // workflow is open.
-  if (!state.workflow.id.empty() && !state.feeds.audit_all_team) {
-    audit.workflow_id = state.workflow.id;
-  }
+  audit.workflow_id = shown_audit_scope(state);
   audit.after = more ? state.feeds.audit_next_after : 0;
   audit.more = more;
   team_request(state, std::move(audit));
